Desktop notifications for new notes take one fixed form, whatever the notification service can show. A service that reads no markup gets an escaped body and shows a note saying "R&D" as "R&amp;amp;D". A service that shows only the summary line leaves out the note's text altogether.

Each notification should suit what the running service says it can do: plain text where markup is not read, and the note's text next to the sender where no body is shown. A service that reads markup, or gives no usable answer, should get what it gets today. Nothing may block while the service answers.

`Notify` builds one D-Bus message and sends it in the same form to every service. The body always goes through `toHtmlEscaped()`, and the comment there gives the reason: servers may read markup in it. The word "may" is the weak point, because markup is optional in the freedesktop notification specification, and so is the body itself. The present code settles both questions in advance and never asks the service.

Take a notification with the summary "bob on pc2" and the body "R&D < 5 people". Today the call carries the body "R&amp;amp;D &amp;lt; 5 people". A service that reads markup turns the entities back into characters and the note looks right. A service that does not read markup prints them as they are, so the user sees "&amp;amp;" and "&amp;lt;" in the middle of a sentence. A service that shows only summaries displays "bob on pc2" and drops the text, so the user learns that a note came but not what it says.

The same interface already has the answer: `GetCapabilities` returns a list of strings, in which "body" means that body text is shown and "body-markup" means that markup in it is read. Dropping the escaping everywhere would be simpler, but it would break the text for services that do read markup. Guessing from the desktop environment would be fragile. Asking the service is the only approach that is right for both kinds.

With the answer in hand there are three cases. If "body" and "body-markup" are both listed, the body is escaped exactly as now. If only "body" is listed, the body goes out as plain text, so the example arrives as "R&D < 5 people". If "body" is missing, the text joins the summary through `text::kRowSender`, which is "%1: ", and the example becomes "bob on pc2: R&D < 5 people" with an empty body. The specification treats the summary as plain text, so nothing is escaped there, just as the summary is not escaped today. The missing body has to be tested first, because once the text has moved, the markup question no longer matters.

Two edge cases need care. If the note's text is empty and the service shows no body, the summary must stay "bob on pc2" and not end in a dangling colon, so the text is joined only when there is some. If the capability call fails, or the reply has the wrong type, `QDBusPendingReply<QStringList>` reports an error. I then assume both "body" and "body-markup", which produces the same arguments that every service gets today. An empty but valid list is different: it is an answer, and it puts the text in the summary, where it can be read whether or not the service shows bodies.

The question must not block. A synchronous call would be shorter, but it would hold up the GUI thread while the service starts or hangs, and the notifier is meant never to wait for the bus. So I send `GetCapabilities` with `asyncCall` and build the `Notify` call when its watcher finishes. The second watcher, which stores the archive id in `m_Shown` under the returned notification id, is created inside that first handler. It keeps its rule that only a reply without an error is recorded.

I considered asking once and remembering the answer. That needs somewhere to keep the answer, a queue for notes that arrive before it comes, and a way to notice that another service has taken over the name on the bus. Asking before each notification needs none of these and always describes the service that is running now. The cost is one small extra round trip per note, which is negligible at the rate at which people write notes. Two notes in quick succession send their questions in order, so they stay in order as long as the service answers in order.

Lifetime is covered by the same means as before. Both watchers are children of the notifier, both connections use it as their context, and each watcher deletes itself once it is handled. The first lambda has to hold its own copies of `shown` and `bus`, because `Notify` has returned by the time it runs. One small difference follows: if the notifier is destroyed before the service answers, that notification is not sent. I accept this, since nobody would be left to emit `opened` for a click on it.

I leave the "default" action in the call for every service. The specification has an "actions" capability too, but it explicitly allows a client to send actions to a service that lacks it, and such a service may ignore them. Leaving the action out would gain nothing for the text and could cost a click on a service that under-reports what it does. The title, icon, category hint and timeout stay as they are too.

The existing tests take notifications through `SetHandler`, and what they receive is a `NoteNotification`, which this work does not alter. A test for the new behaviour would need a small fake service on a private session bus. It should pin down the arguments of `Notify` for four answers: both capabilities, "body" alone, an empty list, and an error. It should also cover an empty note without "body", and check that a click still emits `opened` with the right archive id.

@@ -1,6 +1,7 @@
 /*
  * Turns a note record into a desktop notification and sends it to the freedesktop notification
- * service on the session bus with an asynchronous Notify call. Each reply gives a notification id,
+ * service on the session bus with an asynchronous Notify call. The service is asked before each one
+ * what it can show, and the call is built to suit. Each Notify reply gives a notification id,
  * which is mapped to the note's archive id until the service reports the notification closed. A
  * click on its default action emits opened with that archive id. A process-wide test handler, when
  * set, receives every notification instead of the bus.
@@ -12,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "desktop/desktop_strings.h"
@@ -23,12 +25,36 @@
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 constexpr char kOpenAction[] = "default";
+// Names in the GetCapabilities reply: the service shows a body, and it reads markup in the body.
+constexpr char kBodyCapability[] = "body";
+constexpr char kMarkupCapability[] = "body-markup";
 
 // The handler is a function-local static, so SetHandler affects every CNoteNotifier in the
 // process.
 std::function<void(const NoteNotification&)>& Handler() {
   static std::function<void(const NoteNotification&)> handler;
   return handler;
+}
+
+// The Notify call for shown, in the form that suits the service's GetCapabilities reply.
+QDBusMessage NotifyCall(const NoteNotification& shown, const QDBusPendingReply<QStringList>& reply) {
+  // A service that gives no usable answer is taken to show a body and to read markup in it.
+  const QStringList can = reply.isError() ? QStringList{kBodyCapability, kMarkupCapability} : reply.value();
+  QString summary = shown.summary;
+  QString body = shown.body;
+  if (!can.contains(QString(kBodyCapability))) {
+    // Only the summary is shown, so the text follows the sender there; an empty text adds nothing.
+    if (!body.isEmpty()) summary = QString(text::kRowSender).arg(summary) + body;
+    body.clear();
+  } else if (can.contains(QString(kMarkupCapability))) {
+    // The text is whatever someone on the LAN typed, so it is escaped where markup is read.
+    body = body.toHtmlEscaped();
+  }
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
+  // The action goes to every service: one that offers no actions may ignore it.
+  call << QString(text::kTitle) << uint(0) << QString("quillet") << summary << body
+       << QStringList{kOpenAction, text::kNotificationOpen} << QVariantMap{{"category", "im.received"}} << int(-1);
+  return call;
 }
 
 }  // namespace
@@ -68,18 +94,20 @@
     bus.connect(kService, kPath, kInterface, "NotificationClosed", this, SLOT(OnClosed(uint, uint)));
     m_Listening = true;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
-  // The body is escaped: servers may read markup in it, and the text is
-  // whatever someone on the LAN typed.
-  call << QString(text::kTitle) << uint(0) << QString("quillet") << shown.summary << shown.body.toHtmlEscaped()
-       << QStringList{kOpenAction, text::kNotificationOpen} << QVariantMap{{"category", "im.received"}} << int(-1);
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-  // The archive id is captured by value because the reply arrives later, and only a reply without
-  // an error records the mapping.
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id = shown.archive_id](QDBusPendingCallWatcher* w) {
-    QDBusPendingReply<uint> reply = *w;
-    if (!reply.isError()) m_Shown[reply.value()] = id;
-    w->deleteLater();
+  // The service is asked every time, because another one may have taken its name since the last note.
+  QDBusMessage question = QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
+  auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
+  connect(asked, &QDBusPendingCallWatcher::finished, this, [this, bus, shown](QDBusPendingCallWatcher* answered) {
+    QDBusPendingReply<QStringList> capabilities = *answered;
+    answered->deleteLater();
+    auto* sent = new QDBusPendingCallWatcher(bus.asyncCall(NotifyCall(shown, capabilities)), this);
+    // The archive id is captured by value because the reply arrives later, and only a reply without
+    // an error records the mapping.
+    connect(sent, &QDBusPendingCallWatcher::finished, this, [this, id = shown.archive_id](QDBusPendingCallWatcher* w) {
+      QDBusPendingReply<uint> reply = *w;
+      if (!reply.isError()) m_Shown[reply.value()] = id;
+      w->deleteLater();
+    });
   });
 }
 
